StrToFloat and TryStrToFloat treat "42" or "2.50" like the hardest decimal text. The characters are copied into an ASCII string, the general floating-point conversion decides whether they are well formed, and a number outside the range is then scanned again to tell overflow from underflow. Please read each text's structure once, and let short decimals that binary floating point holds exactly skip both the copy and the general conversion. Property values and variants are converted through these functions, so common numbers should be cheap. Accepted texts, resulting values, signed zeros and errors must stay as they are.

The parsing side of this code learns about a text in three instalments. ToAscii rejects characters that a decimal number cannot contain and builds a std::string with the separator turned into a point. ParseAs hands that string to std::from_chars and calls the text malformed if the conversion stops before the end. If from_chars reports result_out_of_range, TooLarge walks the string again, counting whole digits and leading zeros and reading the exponent, only to learn in which direction the number missed the range.

Each instalment is correct, but every number pays for the first two. "42" is copied and then converted by a routine built for arbitrary decimal fractions, although its value is just an integer. The number codecs and the variant conversions call these functions for ordinary values, so the common case is exactly the one that gains nothing from the general machinery.

There is also a structural awkwardness. No single place states what a decimal text is. ToAscii lets "1.2.3" or "1e+-5" through, because each character is allowed on its own, and the refusal comes later from the position where from_chars stops. TooLarge then has to take apart a sign, a point and an exponent that the conversion has already gone through.

I want one function, ScanDecimal, to own the grammar: an optional sign, digits with at most one separator and at least one digit, and an optional exponent that has its own optional sign and at least one digit. During that walk it fills a TDecimal with everything the later steps need: the sign, the significant digits as a 64-bit integer when they fit, the power of ten that goes with them, and the order of magnitude of the whole number. TooLarge then has no work left and disappears.

With the integer and the power of ten at hand, many values need no decimal conversion at all. Ten to the power k is five to the power k times two to the power k, and the factor of two only moves the binary exponent. So for a non-negative Exponent the number is an integer times a power of two, provided that the product with the power of five fits in 64 bits. For a negative Exponent the same holds if the power of five divides the significand without remainder. ExactValue does this integer arithmetic and finishes with std::ldexp, which introduces no rounding here.

The obvious alternative is to multiply or divide the significand by a power of ten in long double, which would cover "0.1" as well. I decide against it because that result is already rounded once to long double, and narrowing it to float or double would round it a second time. The exact route has no such trap: its result is the number itself, so casting it to the requested type is the only rounding, and it matches the correctly rounded reading. Fractions such as "0.1" keep going through from_chars.

Take "2.50" read as ftDouble. At present ToAscii builds the string "2.50" and from_chars converts it to 2.5. With the new code, the scan collects the significand 25, with one trailing zero and two fraction digits, so Exponent is -1. The power of five is 5, it divides 25, and ldexp(5, -1) gives the same 2.5 without building a string. For "42" the significand is 42 and Exponent is 0, so the value is 42 straight away.

For a number that does not fit, take "1e999" as ftDouble. At present from_chars reports result_out_of_range, and TooLarge counts one whole digit, adds 999 and returns true because 1000 is positive. In the new code, Exponent 999 is beyond what ExactValue handles, so from_chars still runs and still refuses. ParseAs then finds Magnitude equal to 1000, already computed, and returns OutOfRange as before.

The limits need care. Five to the 27th power is the largest power of five that fits in 64 bits, so ExactValue gives up beyond 27 in either direction. An exact value is therefore either zero or has a magnitude of at least two to the power -27 and below two to the power 91. That lies inside the normal range of float, so no range check is needed after the cast, and it is far below the DoubleOverflow limit of the untyped branch. A step that makes the untyped result agree with float and double probably follows that limit. An exact value does not need it, since narrowing it already gives the nearest narrower value.

Zero deserves a sentence of its own. "0e999999" has no significant digits, so its exponent says nothing, and ExactValue treats it as 0 for a zero significand. The sign is applied at the end, so "-0" keeps its negative zero, and ftExtended still accepts a written zero while it refuses a nonzero number that underflows to zero. Trailing zeros are held back until another nonzero digit follows, so "1.0000000000000000000000000" has the significand 1 instead of overflowing the integer.

Extreme exponents must not overflow the arithmetic. The present code reads the exponent into a long long and clamps it. ScanDecimal saturates while it reads the digits, at one twentieth of the largest long long, so multiplying by ten and adding a digit always fits. That bound is still far larger than any digit count that memory can hold, so the sign of the sum survives. For "-0.001e-9223372036854775808" Magnitude is therefore hugely negative, and ParseAs yields a negative zero for the types that accept underflow.

ExactValue also depends on long double holding any 64-bit integer. Where its precision is below 64 bits, the conversion of the significand could itself round, so the function declines and everything takes the general route. Texts with more significant digits than the integer can hold are marked by Fits and take that route too. AppendDigit checks before it multiplies, so the integer never wraps.

In ParseAs I keep the checks on end, on invalid_argument and on isfinite. After a successful scan, from_chars should consume the whole string, but those checks cost nothing and still guard against a conversion that fails for some other reason. ToAscii shrinks to a plain copy that runs only when the general conversion is needed. It still drops one leading plus sign, because from_chars does not accept it.

Tests should compare results bit for bit across the seam between the two routes. Good values are "2.50", "0.1", "1e20", "18446744073709551615" and the same number plus one, negative zero with and without an exponent, and 5 raised to powers around 27 with matching negative exponents. Each should be read untyped and as ftSingle, ftDouble and ftExtended. The malformed group should pin down "", "+", ".", "1e", "1e+", "1e+-5", "+-1", "1.2.3" and a point when the separator is a comma, all refused with the value left untouched.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -39,57 +41,106 @@
   return value < 0 ? u"-INF" : u"INF";
 }
 
-// The text in the ASCII form from_chars reads, the separator turned into '.', one leading '+'
-// dropped. False for any character a decimal number cannot contain.
-bool ToAscii(StringView text, char16_t separator, std::string& out) {
-  if (text.empty()) return false;
+// What one walk over a decimal text tells about its number.
+struct TDecimal {
+  bool Negative = false;
+  // The digits from the first to the last nonzero one, 0 for a zero; the number is
+  // Significand * 10^Exponent. Without meaning when the digits do not fit.
+  bool Fits = true;
+  std::uint64_t Significand = 0;
+  long long Exponent = 0;
+  // A nonzero number lies from 10^(Magnitude - 1) up to, but not including, 10^Magnitude.
+  long long Magnitude = 0;
+};
+
+bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) noexcept { return c == u'+' || c == u'-'; }
+
+void AppendDigit(TDecimal& d, unsigned digit) noexcept {
+  d.Fits = d.Fits && d.Significand <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+  if (d.Fits) d.Significand = d.Significand * 10 + digit;
+}
+
+// Reads the structure of the whole text into a fresh d; false when it is no decimal number.
+bool ScanDecimal(StringView text, char16_t separator, TDecimal& d) noexcept {
+  std::size_t i = 0;
+  if (!text.empty() && IsSign(text[0])) d.Negative = text[i++] == u'-';
+  bool digitSeen = false;
+  bool pointSeen = false;
+  long long fraction = 0;    // digits after the separator
+  long long significant = 0; // digits from the first nonzero one on
+  long long zeros = 0;       // zeros since the last nonzero digit
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == separator) {
+      if (pointSeen) return false;
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    digitSeen = true;
+    if (pointSeen) ++fraction;
+    if (c != u'0') {
+      for (; zeros > 0; --zeros) AppendDigit(d, 0);
+      AppendDigit(d, static_cast<unsigned>(c - u'0'));
+      ++significant;
+    } else if (significant > 0) {
+      ++zeros;
+      ++significant;
+    }
+  }
+  if (!digitSeen) return false;
+  long long exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != u'e' && text[i] != u'E') return false;
+    ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (i < text.size() && IsSign(text[i])) ++i;
+    if (i == text.size()) return false;
+    // The digit counts are far below this bound, so stopping there keeps the sign of the
+    // sums below, and neither they nor the next step can overflow.
+    constexpr long long Bound = std::numeric_limits<long long>::max() / 20;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return false;
+      exponent = std::min(exponent * 10 + (text[i] - u'0'), Bound);
+    }
+    if (negative) exponent = -exponent;
+  }
+  d.Exponent = exponent - fraction + zeros;
+  d.Magnitude = exponent - fraction + significant;
+  return true;
+}
+
+// The number itself when it is a 64-bit integer times a small power of two, found without any
+// rounding; nothing for every other number. 10^k is 5^k * 2^k, so only 5^k needs arithmetic.
+// A nonzero result lies between 2^-27 and 2^91, inside the normal range of every type.
+std::optional<long double> ExactValue(const TDecimal& d) noexcept {
+  constexpr long long MaxPower = 27; // 5^27 is the last power of five below 2^64
+  if (std::numeric_limits<long double>::digits < 64 || !d.Fits) return std::nullopt;
+  const long long exponent = d.Significand == 0 ? 0 : d.Exponent;
+  if (exponent < -MaxPower || exponent > MaxPower) return std::nullopt;
+  std::uint64_t power = 1;
+  for (long long i = std::abs(exponent); i > 0; --i) power *= 5;
+  std::uint64_t significand = d.Significand;
+  if (exponent < 0) {
+    if (significand % power != 0) return std::nullopt;
+    significand /= power;
+  } else {
+    if (significand > std::numeric_limits<std::uint64_t>::max() / power) return std::nullopt;
+    significand *= power;
+  }
+  const long double v = std::ldexp(static_cast<long double>(significand), static_cast<int>(exponent));
+  return d.Negative ? -v : v;
+}
+
+// A text that ScanDecimal accepts in the ASCII form from_chars reads: the separator turned
+// into '.', a leading '+' dropped.
+std::string ToAscii(StringView text, char16_t separator) {
+  if (text[0] == u'+') text.remove_prefix(1);
+  std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    if (c == separator) out += '.';
-    else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') out += static_cast<char>(c);
-    else return false;
-  }
-  if (out[0] == '+') {
-    if (out.size() < 2 || out[1] == '+' || out[1] == '-') return false;
-    out.erase(0, 1);
-  }
-  return true;
-}
-
-// For a well-formed number that does not fit: true when it is too large, false when too small.
-bool TooLarge(std::string_view s) {
-  std::size_t i = s[0] == '-' ? 1 : 0;
-  long long whole = 0;
-  long long leadingZeros = 0;
-  bool pointSeen = false;
-  bool nonZeroSeen = false;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      pointSeen = true;
-    } else if (!pointSeen) {
-      if (nonZeroSeen || s[i] != '0') {
-        nonZeroSeen = true;
-        ++whole;
-      }
-    } else if (!nonZeroSeen) {
-      if (s[i] == '0') ++leadingZeros;
-      else nonZeroSeen = true;
-    }
-  }
-  long long magnitude = whole > 0 ? whole : -leadingZeros;
-  if (i < s.size()) {
-    std::string_view exponent = s.substr(i + 1);
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-    long long e = 0;
-    const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
-    if (ec == std::errc::result_out_of_range) return !negative;
-    // The digit count is far below these bounds, so clamping keeps the sign of the sum and
-    // the sum itself cannot overflow.
-    constexpr long long Bound = std::numeric_limits<long long>::max() / 2;
-    magnitude += std::clamp(e, -Bound, Bound);
-  }
-  return magnitude > 0;
+  for (char16_t c : text) out += c == separator ? '.' : static_cast<char>(c);
+  return out;
 }
 
 // The long double nearest a well-formed decimal text that lies below long double's normal
@@ -106,17 +157,17 @@
 }
 
 template <class T>
-TParse ParseAs(std::string_view s, T& out, bool zeroOnUnderflow) {
+TParse ParseAs(std::string_view s, const TDecimal& d, T& out, bool zeroOnUnderflow) {
   T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (end != s.data() + s.size() || ec == std::errc::invalid_argument) return TParse::Invalid;
   if (ec == std::errc::result_out_of_range) {
-    if (TooLarge(s)) return TParse::OutOfRange;
+    if (d.Magnitude > 0) return TParse::OutOfRange;
     v = T(0);
     if constexpr (std::is_same_v<T, long double>) v = BelowNormalRange(s);
     if (v == 0) {
       if (!zeroOnUnderflow) return TParse::OutOfRange;
-      v = s[0] == '-' ? -T(0) : T(0);
+      v = d.Negative ? -T(0) : T(0);
     }
   }
   if (!std::isfinite(v)) return TParse::Invalid;
@@ -148,24 +199,30 @@
 }
 
 TParse Parse(StringView text, long double& value, const TFloatType* type, const TFormatSettings& settings) {
-  std::string s;
-  if (!IsValidDecimalSeparator(settings.DecimalSeparator) || !ToAscii(text, settings.DecimalSeparator, s))
-    return TParse::Invalid;
+  const char16_t separator = settings.DecimalSeparator;
+  TDecimal d;
+  if (!IsValidDecimalSeparator(separator) || !ScanDecimal(text, separator, d)) return TParse::Invalid;
+  const TFloatType t = type ? *type : ftComp;
+  if (const std::optional<long double> exact = ExactValue(d)) {
+    // Nothing is rounded yet, so narrowing to the type is the one rounding.
+    value = t == ftSingle ? static_cast<float>(*exact) : t == ftDouble ? static_cast<double>(*exact) : *exact;
+    return TParse::Ok;
+  }
+  const std::string s = ToAscii(text, separator);
   TParse r;
-  const TFloatType t = type ? *type : ftComp;
   if (t == ftSingle) {
     float v = 0;
-    r = ParseAs(s, v, true);
+    r = ParseAs(s, d, v, true);
     if (r == TParse::Ok) value = v;
   } else if (t == ftDouble) {
     double v = 0;
-    r = ParseAs(s, v, true);
+    r = ParseAs(s, d, v, true);
     if (r == TParse::Ok) value = v;
   } else if (t == ftExtended) {
-    r = ParseAs(s, value, false);
+    r = ParseAs(s, d, value, false);
   } else {
     long double v = 0;
-    r = ParseAs(s, v, true);
+    r = ParseAs(s, d, v, true);
     // Half a unit in the last place above DBL_MAX rounds to infinity as a double.
     static const long double DoubleOverflow = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
     if (r == TParse::Ok && std::fabs(v) >= DoubleOverflow) r = TParse::OutOfRange;
